SeedFromEntropy, which starts a player's run, has no test. A version that did nothing or always used the same seed would go unnoticed. Check that entropy seeding gives a fresh sequence on each call and that a later explicit seed still restores its fixed sequence.

The present seeding checks only deal with explicit seeds. Seeding with 42 again must reproduce the values held in first, and seeding with 43 must produce different ones. Random also declares SeedFromEntropy, which takes its seed from the operating system for a player's run. If that function lost its effect, every player would get a predictable game, and these checks would still pass.

The obvious test is to call SeedFromEntropy, take MixedDraws and compare the result with an earlier run. That is too weak when draws have already been taken. If SeedFromEntropy did nothing, the generator would carry on from where it stood, and the continuation would differ from the earlier run anyway. I therefore seed with 42 immediately before each entropy call. With a function that does nothing, both entropy runs then equal the sequence for 42, and both inequality checks fail. With a function that always seeds with 43, the first run differs from the sequence for 42, but the two entropy runs equal each other, so the second inequality fails. A working function passes both.

The values drawn after SeedFromEntropy cannot be repeated, so I assert nothing about their size or spread. The only remaining source of chance is two seeds being the same. If the implementation takes a single 32-bit seed, which is probable, that is about one chance in four billion per comparison, and I accept it. Comparing whole MixedDraws results, and not one value, keeps a coincidence in a single draw from failing the test.

The test ends by seeding with 42 once more and expecting the first sequence again. This pins that an explicit seed fully replaces an entropy seed, and it also leaves the shared generator in a known state. The opening comment describes the suite's approach to seeding, so it should mention this one test whose draws are not repeatable and say what it limits itself to.

@@ -3,7 +3,8 @@
  * Random is used through static calls that share one state, so the tests that draw from it call
  * Random::Seed first; this keeps the statistical checks deterministic and independent of test
  * order. Parameterised suites run the same range checks over several int and float ranges,
- * including extreme, reversed and empty ones.
+ * including extreme, reversed and empty ones. The test of entropy seeding is the one place whose
+ * draws differ between runs, so it only compares whole sequences with each other.
  */
 #include <gtest/gtest.h>
 
@@ -201,5 +202,23 @@
     EXPECT_NE(MixedDraws(), first);
 }
 
+// Seeding with 42 before each entropy call gives both calls the same starting state. If
+// SeedFromEntropy did nothing, both runs would then repeat the fixed sequence and the test would
+// fail.
+TEST(RandomTest, SeedFromEntropy_StartsAFreshSequenceEachTime) {
+    Random::Seed(42);
+    const std::vector<float> fixed = MixedDraws();
+    Random::Seed(42);
+    Random::SeedFromEntropy();
+    const std::vector<float> firstRun = MixedDraws();
+    Random::Seed(42);
+    Random::SeedFromEntropy();
+    EXPECT_NE(firstRun, fixed);
+    EXPECT_NE(MixedDraws(), firstRun);
+    // An explicit seed still takes over completely afterwards.
+    Random::Seed(42);
+    EXPECT_EQ(MixedDraws(), fixed);
+}
+
 }  // namespace
 }  // namespace engine
